The table model's tests expect number texts such as "2.75", but they leave the regional settings to the machine. On a machine whose locale uses a decimal comma, those checks would fail although nothing is broken. The number format check has a gap too: 2.75 and 249.75 read the same with and without the format. The table tests should give the same result under any locale. They should also check that cell text follows the user's decimal separator and short date pattern, that thousands are grouped in cells, and that an existing model picks up a change of settings.

The check on row 11 expects the text "2.75" for Valor, and the one on row 999 expects "249.75". Both texts contain a decimal point, yet the fixture only keeps a recordset in rs_ and says nothing about regional settings. The expected texts therefore rest on an assumption that the tests never establish.

The assumption matters because of where the settings come from. Regional::Current() starts as FromProcessLocale(), which reads LC_NUMERIC and LC_TIME from the environment, and a Variant's ordinary text form uses the regional decimal separator. With a decimal comma in the environment, row 11 would show "2,75" and the comparison with "2.75" would fail. The model would be right and the test wrong.

The same lines have a second weakness. The checks on rows 11 and 999 that run under the number format use values with exactly two decimals and no thousands. The plain text of 2.75 is already "2.75", and the plain text of 249.75 is already "249.75". A model that ignored the "Standard" format would pass both.

Row 12 closes that gap cheaply. Its Valor is 12 / 4, which is 3. The plain text is "3" and the "Standard" text is "3.00", so one more check while the format is in force tells the two apart. It belongs directly after the row 999 check, before the format is set back to "".

For the locale I want the fixture to own the settings for as long as a test runs. A small scope object, RegionalScope, exchanges Regional::Current() for the settings it is given and moves the earlier ones back in its destructor. As a fixture member it is constructed before the test body starts and destroyed after it ends. A failing ASSERT that leaves the test early also restores the settings.

The alternative is to assign the decimal separator in SetUp and leave it there. That would make the expected texts hold, but the setting is kept per thread, so it would leak into whatever test runs next on that thread. A pair of SetUp and TearDown assignments avoids the leak, but it cannot be reused for a few lines inside a test, and the new tests need exactly that. Changing the expected texts to whatever the current separator happens to be would be worse, because the checks would then repeat the rule they are meant to verify.

A second helper, WithSeparator, builds the default Regional with one decimal separator. The defaults of the struct are a decimal point and dd/MM/yyyy, and neither depends on the environment. The direct test of StandardNumberText builds a dot and a comma value by hand today, so it can use the same helper, and the file then has one way to spell such settings.

That direct test has only two comma cases today, 1234.5 and -40. I add -1234567.891, which needs two group separators and gives "-1.234.567,89", and 999.995, where rounding creates the thousands group and gives "1.000,00". I also add 2.675 and -0.004, which give "2,68" and "0,00". Rounding must not depend on the separator, and the dot cases already fix the same four results.

The main new test goes through the model. No Valor in the fixture reaches a thousand, because the largest is 999 / 4, so grouping would not be seen in a cell. The test writes -1234.5 to the current row, which is the first one after MoveFirst, and then builds its model. With a point, that cell should read "-1234.5" plain and "-1,234.50" as "Standard". With a comma, the same cell should read "-1234,5" and "-1.234,50". The present checks contain neither of the comma texts.

The table of that test also holds a Null row, row 10, which must stay empty in both forms under both separators. Rows 11, 12 and 999 appear with the comma. Each case reads the "Standard" text a second time through index and data, because that is the route a view takes, and a difference between data and Text would otherwise go unnoticed.

A separate test covers a change of settings while a model exists. The model reads its cells on demand, and its header declares no member that holds settings or finished texts, so the next Text call should use the new separator without a Reset. The test reads row 11 as "2.75", then as "2,75" inside a scope, then as "2.75" again after the scope. Inside the scope it also checks that the whole number 999 and the text "fila 999" are unaffected, and that Value still returns 2.75, since only the text may change.

Dates depend on the same settings through ShortDate, and the fixture has no date column. I give that test its own small recordset with one Fecha column, because an extra column in the fixture would disturb checks that count columns. The date is 9 February 2024: both day and month are below 10, so "dd/MM/yyyy" gives "09/02/2024" and "d/M/yy" gives "9/2/24". A third pattern, "yyyy-MM-dd", gives "2024-02-09" and shows that order and punctuation come from the pattern. A second row leaves the date Null and must stay empty.

I leave two things out on purpose. The text of a date together with a time would pin how the two parts are joined, and the header comment does not spell that out. I also do not check "Standard" on the integer column, because the header describes the format for a double and I would be guessing at the model's treatment of whole numbers. Both would need a look at the implementation first.

The remaining work is small. std::exchange and std::move need the utility header, and the date test names Date directly, so it should include Date.h itself. The comments that describe the file, the table tests and the fixture should mention the fixed settings, because a reader who adds a check with a decimal point in it needs to know why that is safe.

@@ -1,26 +1,50 @@
 // The table model over a recordset: cells read on demand in any order, the recordset's filter,
-// its current row untouched, and the "Standard" number text.
+// its current row untouched, the "Standard" number text, and the regional settings in the text of
+// the cells.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lumapp/base/Date.h"
 #include "lumapp/base/Regional.h"
 #include "lumapp/contracts/Recordset.h"
 #include "qt/RecordsetTableModel.h"
 
 namespace lum::qt {
 namespace {
+
+// The default settings (dates as dd/MM/yyyy) with the given decimal separator.
+Regional WithSeparator(const char* decimalSeparator) {
+  Regional regional;
+  regional.DecimalSeparator = decimalSeparator;
+  return regional;
+}
+
+// Puts regional settings in force on this thread, and the earlier ones back when it goes. Without
+// it a test runs under the settings of the machine's locale.
+class RegionalScope {
+ public:
+  explicit RegionalScope(Regional regional)
+      : earlier_(std::exchange(Regional::Current(), std::move(regional))) {}
+  ~RegionalScope() { Regional::Current() = std::move(earlier_); }
+  RegionalScope(const RegionalScope&) = delete;
+  RegionalScope& operator=(const RegionalScope&) = delete;
+
+ private:
+  Regional earlier_;
+};
 
 // Checks the number text by itself, then the table model over a recordset of 1000 rows whose
 // values follow from the row number, so that a cell read from the wrong row shows at once. The
 // table tests share a fixture that fills the recordset, and each puts its own model on it. Model
 // and test work on the same recordset: the tests move or filter it directly and watch what the
-// model reports. A new filter reaches an existing model through Reset.
+// model reports. A new filter reaches an existing model through Reset; new regional settings need
+// none, since a text is made when it is asked for. The fixture fixes those settings, so that the
+// expected texts hold whatever the locale of the machine.
 TEST(StandardNumberTextTest, TwoDecimalsAndGroupedThousands) {
-  Regional dot, comma;
-  dot.DecimalSeparator = ".";
-  comma.DecimalSeparator = ",";
+  const Regional dot = WithSeparator("."), comma = WithSeparator(",");
   // The separators swap roles: a decimal comma brings dots between the thousands. Rounding comes
   // before grouping, so 999.995 becomes 1,000.00, and -0.004 loses its sign on becoming zero.
   // 2.675 is stored slightly below its written value, so rounding the binary number would give
@@ -43,6 +67,11 @@
       {123456, &dot, "123,456.00"},
       {1e15, &dot, "1,000,000,000,000,000.00"},
       {-40, &comma, "-40,00"},
+      // Rounding and the lost sign do not depend on the separator.
+      {-1234567.891, &comma, "-1.234.567,89"},
+      {999.995, &comma, "1.000,00"},
+      {2.675, &comma, "2,68"},
+      {-0.004, &comma, "0,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,7 +79,8 @@
   }
 }
 
-// 1000 rows: Numero i, Nombre "fila i", Valor i / 4 (Null every tenth row).
+// 1000 rows: Numero i, Nombre "fila i", Valor i / 4 (Null every tenth row). The decimal separator
+// is a point unless a test puts other settings in force.
 class TableModelTest : public ::testing::Test {
  protected:
   static constexpr int kRows = 1000;
@@ -73,6 +103,7 @@
     // current.
     rs_->MoveFirst();
   }
+  RegionalScope regional_{WithSeparator(".")};
   RecordsetPtr rs_;
 };
 
@@ -114,6 +145,8 @@
   EXPECT_EQ(m.Text(10, 2).toStdString(), "");
   EXPECT_EQ(m.Text(11, 2).toStdString(), "2.75");
   EXPECT_EQ(m.Text(999, 2).toStdString(), "249.75");
+  // 2.75 and 249.75 read the same without the format; 12 / 4 does not.
+  EXPECT_EQ(m.Text(12, 2).toStdString(), "3.00");
   // The integer division gives 1000, one past the last row, 999.
   EXPECT_EQ(m.Text(4001 / 4, 2).toStdString(), "");  // past the rows
   m.ColumnFormat(2, "");
@@ -127,6 +160,52 @@
   EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString().toStdString(), "Nombre");
 }
 
+TEST_F(TableModelTest, CellTextFollowsTheDecimalSeparator) {
+  // The fixture's values stay below 1000, so the first row, which is current and has no Valor yet,
+  // takes one that needs grouping.
+  rs_->Value("Valor", Variant(-1234.5));
+  rs_->Update();
+  RecordsetTableModel m(rs_);
+  struct Case {
+    const char* separator;
+    int row;
+    const char* plain;
+    const char* standard;
+  } cases[] = {
+      {".", 0, "-1234.5", "-1,234.50"},
+      {",", 0, "-1234,5", "-1.234,50"},
+      {".", 10, "", ""},  // Null
+      {",", 10, "", ""},
+      {",", 11, "2,75", "2,75"},
+      {",", 12, "3", "3,00"},
+      {",", 999, "249,75", "249,75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.separator) + " in row " + std::to_string(c.row));
+    RegionalScope regional(WithSeparator(c.separator));
+    m.ColumnFormat(2, "");
+    EXPECT_EQ(m.Text(c.row, 2).toStdString(), c.plain);
+    m.ColumnFormat(2, "Standard");
+    EXPECT_EQ(m.Text(c.row, 2).toStdString(), c.standard);
+    // A view asks through data, and must get the same text.
+    EXPECT_EQ(m.index(c.row, 2).data().toString().toStdString(), c.standard);
+  }
+}
+
+TEST_F(TableModelTest, NewSettingsReachAnExistingModelWithoutReset) {
+  RecordsetTableModel m(rs_);
+  EXPECT_EQ(m.Text(11, 2).toStdString(), "2.75");
+  {
+    RegionalScope regional(WithSeparator(","));
+    EXPECT_EQ(m.Text(11, 2).toStdString(), "2,75");
+    // Only the text changes, and only where there is a separator to show.
+    EXPECT_EQ(m.Value(11, 2), Variant(2.75));
+    EXPECT_EQ(m.Text(999, 0).toStdString(), "999");
+    EXPECT_EQ(m.Text(999, 1).toStdString(), "fila 999");
+  }
+  EXPECT_EQ(m.Text(11, 2).toStdString(), "2.75");
+}
+
 TEST_F(TableModelTest, FollowsTheFilterAfterReset) {
   RecordsetTableModel m(rs_);
   rs_->Filter("Numero >= 990 OR Numero < 3");
@@ -165,6 +244,36 @@
   EXPECT_EQ(m.CurrentRow(), -1);  // at EOF
 }
 
+TEST(TableModelDateTest, DatesShowInTheShortDatePattern) {
+  auto rs = std::make_shared<Recordset>();
+  rs->Fields().Append("Fecha", adDate);
+  rs->Open();
+  rs->AddNew();
+  // Day and month are both below 10, which tells dd from d and MM from M.
+  rs->Value("Fecha", Variant(Date::FromParts(2024, 2, 9)));
+  rs->Update();
+  rs->AddNew();  // the second row keeps its Null
+  rs->Update();
+  RecordsetTableModel m(rs);
+  ASSERT_EQ(m.rowCount(), 2);
+  struct Case {
+    const char* shortDate;
+    const char* text;
+  } cases[] = {
+      {"dd/MM/yyyy", "09/02/2024"},
+      {"d/M/yy", "9/2/24"},
+      {"yyyy-MM-dd", "2024-02-09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortDate);
+    Regional regional;
+    regional.ShortDate = c.shortDate;
+    RegionalScope scope(regional);
+    EXPECT_EQ(m.Text(0, 0).toStdString(), c.text);
+    EXPECT_EQ(m.Text(1, 0).toStdString(), "");
+  }
+}
+
 TEST(TableModelClosedTest, AClosedOrMissingRecordsetShowsNothing) {
   // The field is added but Open is never called, so even the column count must be 0. The second
   // model has no recordset at all.
